The rules for what an exported sheet shows are checked on PNG files alone. If a hidden or non-exportable item turned up in a PDF or a JPEG, or a partly used label sheet were filled from the wrong cell there, these tests would still pass. The item selection and label grid checks should hold for PNG, JPEG, BMP, GIF and PDF alike, and a failure should say which format is wrong. The sheet size and colour check should cover the same five formats. No existing check may become weaker, and the PNG tolerances must stay as strict as today.

The item selection test and the label grid test both take their image from ExportPng, so what they establish is established for one format. Two other tests look at the remaining formats. One reads a PDF back, and the other, OtherBitmapFormats, opens a JPEG, a BMP and a GIF and probes one red point and one white point in each. Neither of these says anything about which items or which label cells reach the file.

That matters because a user who sends a drawing out probably picks PDF more often than PNG. A PDF is a vector page while the others are bitmaps, so at least part of its path through the exporter probably differs. An item without the Export option that leaks into a PDF is the same mistake as one that leaks into a PNG, and at present only the second is caught.

Take the selection test and its probe at 30 mm, 10 mm, the centre of the second box. At 96 dpi this is pixel (113, 37). Today that pixel is read from visibility.png and must be white. If the PDF export drew that box in kRed, its green channel would be 0x10 instead of 255, but no line in the test opens a PDF, so the test passes. With the format loop the same pixel is read from the rendered PDF page, and the probe fails under a trace that says pdf.

The label grid has the same gap. In the case "a sheet used up to row 2, column 1" the drawn set is 5 to 9. Cell 1 starts at (5, 8), so its probe is at (15, 18) mm, which is pixel (56, 68), and it must be white. Cell 5 starts at (39, 34) and is probed at (49, 44) mm, pixel (185, 166), which must be kBlue. Today a PDF or GIF that ignored FirstRow and FirstColumn would fill cell 1 unnoticed. The new loop applies both probes to each format.

The obvious alternative is to copy the two tests for PDF. I decide against it, because the list of boxes and layers and the table of label cases would then exist twice, and the copies would drift apart. Looping over formats inside the existing tests keeps one description of the expected sheet. It also makes it cheap to include JPEG, BMP and GIF, which a PDF-only copy would leave out again.

For that I need one table of formats and one function that exports a sheet and returns an image whatever the format is. ExportSheet removes the old file first, as ExportPng does, so a failed export cannot be hidden by an earlier result. For bitmaps it loads the file with the decoder named, which keeps the guarantee that OtherBitmapFormats has today: a file called .gif whose bytes are really PNG is rejected. ExportPng stays, because it carries the scale and fit arguments that ExportSheet has no need of.

A PDF has no pixels, so it has to be rendered. The read-back test already does this by painting the rendered page over a white image, since the page may come without a background. I move that step into RenderPage and let both users share it. The one difference is the size. The present lines render at png.size(), while RenderPage takes the page's own size in points and multiplies it by 96 / 72.

For a sheet of 100 x 60 mm the page is about 283.46 x 170.08 points, which gives 377.95 x 226.77 pixels, and toSize rounds this to 378 x 227. That is the size the bitmap formats are already expected to have. Taking the size from the page means that a PDF with a wrong page size puts its items under the wrong probes, instead of being stretched to fit. In the read-back test I assert that the rendered page and the PNG have equal sizes before any pixel is compared, because the loop there reads both images at the same points.

Tolerance needs care. The selection and grid probes pass no tolerance today, so they use ColorAt's default of 24. The bitmap test allows 30 for red, and the PDF comparison allows 40. One common value of 40 would quietly loosen the PNG checks. Each row of the table therefore carries its own tolerance: 24 for PNG, 30 for JPEG, BMP and GIF, and 40 for PDF. Even 40 is far below the distance between white and any of the flat colours, so a stray box cannot pass as paper.

JPEG is the format where neighbouring colours could blur into a probe. The probes are kind to it. In the grid, the box copy ends 15 mm from the cell's left edge and the white probe sits at 25 mm, so about 38 pixels lie between them, far more than one 8 or 16 pixel block. The blue probe is in the middle of a 10 mm box, again well away from an edge. I see no reason to move any point.

The grid cases set PrintInfo before exporting, and LabelsToPrint is set only by the last case. The format loop has to sit inside the case loop, after those assignments, so that all five exports of a case see the same print settings. The other nesting would carry the last case's label count of 4 into the first case of the next format. For the case with page 2, a page number above 0 means a single sheet, and only page -1 writes several pages into a PDF. That is why ExportSheet expects a page count of exactly 1.

When a file cannot be read, ExportSheet reports it and returns a null image. It cannot use ASSERT because it returns a value. This is still safe: ColorAt fails for a point outside the image, so the colour probes that follow fail as well instead of being skipped. SCOPED_TRACE with the suffix sits in each loop, so a failure names the format, and in the grid the case description too.

OtherBitmapFormats then has its own list and its own loading code for nothing. I let it run over the common table, which adds PNG and PDF to it, and rename it, since it is no longer about the other bitmaps. The size of 378 x 227 stays, and so does the limit of 10 for white. Red keeps 30 for the three formats it covers now. Its list was a std::tuple, and the <tuple> header has no other purpose that I know of here, so <utility> takes its place for the std::pair lists elsewhere.

XPS stays out of the table, because neither QImage nor QPdfDocument reads it. The remaining assumption is that all five formats obey the same Export and Visible options and the same label settings. The comment beside the blue box speaks of an export in general, not of PNG, so this is the intended rule and probably the present behaviour. Running the two extended tests against the current exporter is what confirms it, and a failure there would point at the exporter, not at the probes.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "PlanoraTestSupport.h"
 
@@ -51,6 +51,47 @@
 
 // Pixel of a position in millimetres on a 96 dpi bitmap at `scale`.
 QPoint At(double xmm, double ymm, double scale = 1) { return Px(xmm, ymm, 96 * scale); }
+
+// The formats whose files can be read back here; XPS has no reader.
+struct SheetFormat {
+  TORVExport type;
+  const char* suffix;
+  const char* decoder;  // the image format its bytes must have; null for PDF, which is rendered
+  int tolerance;        // how far a flat colour may be off on a channel
+};
+const SheetFormat kSheetFormats[] = {
+    {TORVExport::PNG, "png", "png", 24}, {TORVExport::JPEG, "jpg", "jpeg", 30}, {TORVExport::BMP, "bmp", "bmp", 30},
+    {TORVExport::GIF, "gif", "gif", 30}, {TORVExport::PDF, "pdf", nullptr, 40},
+};
+
+// The first page of a PDF at 96 dpi, in the size the page itself states. The rendered page may come
+// without a background, so it is laid over white paper.
+QImage RenderPage(QPdfDocument& pdf) {
+  const QSize size = (pdf.pagePointSize(0) * (96 / 72.0)).toSize();
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, pdf.render(0, size));
+  return paper;
+}
+
+// One sheet exported in the format `f` and read back at 96 dpi; a null image, with the failure
+// reported, when the file cannot be read.
+QImage ExportSheet(TPlanoraFMX& doc, const SheetFormat& f, const QString& stem, int page = 1) {
+  const QString path = TmpPath(stem + '.' + QLatin1String(f.suffix));
+  QFile::remove(path);
+  const QString error = Export(doc, f.type, path, page);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  if (!f.decoder) {
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    return pdf.pageCount() == 1 ? RenderPage(pdf) : QImage();
+  }
+  // The decoder is named, so the bytes must really be of that format.
+  QImage img;
+  EXPECT_TRUE(img.load(path, f.decoder)) << "not readable as " << f.decoder;
+  return img;
+}
 
 }  // namespace
 
@@ -78,12 +119,15 @@
   doc.SetActiveLayer(4);
   Box(doc, 5, 25, 10, 10, kBlue);  // printing does not matter to an export
 
-  const QImage img = ExportPng(doc, QStringLiteral("visibility.png"));
-  EXPECT_TRUE(ColorAt(img, At(10, 10), kRed));
-  // Box centres for x = 30, 50, 70 and 90 are the second to fifth boxes, each of which must leave
-  // white paper.
-  for (double x : {30, 50, 70, 90}) EXPECT_TRUE(ColorAt(img, At(x, 10), Qt::white)) << x;
-  EXPECT_TRUE(ColorAt(img, At(10, 30), kBlue));
+  for (const SheetFormat& f : kSheetFormats) {
+    SCOPED_TRACE(f.suffix);
+    const QImage img = ExportSheet(doc, f, QStringLiteral("visibility"));
+    EXPECT_TRUE(ColorAt(img, At(10, 10), kRed, f.tolerance));
+    // Box centres for x = 30, 50, 70 and 90 are the second to fifth boxes, each of which must leave
+    // white paper.
+    for (double x : {30, 50, 70, 90}) EXPECT_TRUE(ColorAt(img, At(x, 10), Qt::white, f.tolerance)) << x;
+    EXPECT_TRUE(ColorAt(img, At(10, 30), kBlue, f.tolerance));
+  }
 }
 
 // Labels 30 x 20 mm with gaps of 4 and 6 mm give a pitch of 34 and 26 mm from the 5 and 8 mm
@@ -119,13 +163,17 @@
     doc.PrintInfo.CurrentPage = c.page;
     // LabelsToPrint is set only by the last case, so the earlier cases never see it.
     if (c.labels > 0) doc.PrintInfo.LabelsToPrint = c.labels;
-    const QImage img = ExportPng(doc, QStringLiteral("grid.png"), c.page);
-    for (int cell = 1; cell <= 9; ++cell) {
-      // Cell 5 (row 2, column 2) starts at (39, 34). It is probed at (49, 44) inside the box copy
-      // and at (64, 44), which must stay white.
-      const double x = 5 + (cell - 1) % 3 * 34, y = 8 + (cell - 1) / 3 * 26;  // the cell's top left
-      EXPECT_TRUE(ColorAt(img, At(x + 10, y + 10), c.drawn.count(cell) ? kBlue : QColor(Qt::white))) << "cell " << cell;
-      EXPECT_TRUE(ColorAt(img, At(x + 25, y + 10), Qt::white)) << "cell " << cell;
+    for (const SheetFormat& f : kSheetFormats) {
+      SCOPED_TRACE(f.suffix);
+      const QImage img = ExportSheet(doc, f, QStringLiteral("grid"), c.page);
+      for (int cell = 1; cell <= 9; ++cell) {
+        // Cell 5 (row 2, column 2) starts at (39, 34). It is probed at (49, 44) inside the box copy
+        // and at (64, 44), which must stay white.
+        const double x = 5 + (cell - 1) % 3 * 34, y = 8 + (cell - 1) / 3 * 26;  // the cell's top left
+        const QColor expected = c.drawn.count(cell) ? kBlue : QColor(Qt::white);
+        EXPECT_TRUE(ColorAt(img, At(x + 10, y + 10), expected, f.tolerance)) << "cell " << cell;
+        EXPECT_TRUE(ColorAt(img, At(x + 25, y + 10), Qt::white, f.tolerance)) << "cell " << cell;
+      }
     }
   }
 }
@@ -220,12 +268,10 @@
   EXPECT_NEAR(pt.width(), 100 / 25.4 * 72, 0.02);
   EXPECT_NEAR(pt.height(), 60 / 25.4 * 72, 0.02);
 
-  // The rendered page may come without a background; paper is white.
   const QImage png = ExportPng(doc, QStringLiteral("readback.png"));
-  QImage paper(png.size(), QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  // The rendered page is laid over white before any pixel is compared.
-  QPainter(&paper).drawImage(0, 0, pdf.render(0, png.size()));
+  const QImage paper = RenderPage(pdf);
+  // Both images are read at the same points below.
+  ASSERT_EQ(paper.size(), png.size());
   // The probes cover shape centres, points just inside the red box's corners, the circle and the
   // bare paper.
   const QPoint probes[] = {At(35, 20), At(21, 11), At(49, 29), At(75, 45), At(80, 15), At(85, 15),
@@ -239,22 +285,16 @@
   EXPECT_TRUE(ColorAt(paper, At(35, 20), kRed, 40));
 }
 
-TEST(Export, OtherBitmapFormats) {
+TEST(Export, FormatsAgreeOnSheetSizeAndColours) {
   TPlanoraFMX doc;
   doc.SetMeasure(Paper(100000, 60000));
   Box(doc, 20, 10, 30, 20, kRed);
-  for (const auto& [type, name, format] : {std::tuple{TORVExport::JPEG, "out.jpg", "jpeg"}, {TORVExport::BMP, "out.bmp", "bmp"},
-                                           {TORVExport::GIF, "out.gif", "gif"}}) {
-    SCOPED_TRACE(name);
-    const QString path = TmpPath(QLatin1String(name));
-    QFile::remove(path);
-    const QString error = Export(doc, type, path);
-    QImage img;
-    // Each file is decoded with its format named, so its bytes must really be JPEG, BMP or GIF.
-    ASSERT_TRUE(error.isEmpty() && img.load(path, format)) << error.toStdString();
+  for (const SheetFormat& f : kSheetFormats) {
+    SCOPED_TRACE(f.suffix);
+    const QImage img = ExportSheet(doc, f, QStringLiteral("formats"));
     EXPECT_EQ(img.size(), QSize(378, 227));
     // JPEG is lossy, so the colours are checked within a tolerance.
-    EXPECT_TRUE(ColorAt(img, At(35, 20), kRed, 30));
+    EXPECT_TRUE(ColorAt(img, At(35, 20), kRed, f.tolerance));
     EXPECT_TRUE(ColorAt(img, At(10, 40), Qt::white, 10));
   }
 }
